The PE parser reports the functions that an image imports through its ordinary import table, but ignores those it loads on first call through the delay-load directory. A program can therefore reach functions that `imports` and `importCount` do not show, and anything judging the file by its function names misses them.

Please include delay-loaded function names after the ordinary ones, within the existing total of 2,000. Tables holding RVAs and the older PE32 tables holding full addresses should both work. Ordinary import results stay as they are, and damaged or hostile tables must still cost bounded work.

The gap starts in `DirectoryIndex`. It names the import, resource, debug and TLS directories, and TLS, at index 9, is the highest. The delay-load directory has index 13 in the PE format and is not among them. `parsePe` fills `info.imports` from one call, `readImports`, which receives `imports.address` as its only directory address, and `importCount` is then the size of that list. A function that the image resolves on its first call is therefore absent from both fields, unless the ordinary table names it too.

That matters because `PeInfo` describes `imports` as the imported function names, with no exception for delayed ones. `parsePe` feeds the PE analysis, where rules probably look up particular functions by name. A linker option is enough to move a function from the ordinary table to the delayed one, so the list should not depend on that choice.

The obvious shortcut is to pass the delayed directory to `readImportNames` as a second `ImportTable`. That does not work, because that function walks ordinary import descriptors, which are 20 bytes long. A delay-load descriptor has 32 bytes, with attributes at offset 0, the module name at 4 and the name table at 16. I need a separate walker for this layout, while `RvaMap` can still translate the addresses.

The thunks behind a delay-load name table are familiar. They are 4 bytes wide in PE32 and 8 bytes in PE32+, the top bit marks an import by ordinal, and any other thunk leads to a 2-byte hint followed by the name. I apply the rule that `readImportNames` documents: a name counts when it has 1 to 127 characters, all from 0x20 to 0x7E. Otherwise the same function could be listed or passed over depending on which table holds it.

There are two historical forms of the descriptor. When bit 0 of the attributes is set, its fields and the name thunks hold RVAs. When the bit is clear, they hold full addresses calculated for the preferred image base, as old 32-bit linkers wrote them. The descriptor fields are only 32 bits wide, so I support the address form for PE32 alone. `imageBase32` returns the field at offset 28 for PE32 and 0 for PE32+, which makes the subtraction harmless in the second case.

Here is an example. Take a PE32 image with base 0x400000, whose ordinary table names `ExitProcess` and whose delay directory is at 0x2000. Its descriptor has attributes 0, a non-zero module name and the name table at 0x402040. The first thunk there is 0x402060, the next one is 0, and the bytes at RVA 0x2062 spell `CreateWindowExW`. Today `imports` holds `ExitProcess` alone and `importCount` is 1. With the new walker the table resolves to RVA 0x2040 and the hint to 0x2060, so the list becomes `ExitProcess`, `CreateWindowExW` and the count becomes 2.

A PE32+ example covers the other form. With attributes 1, the name table at 0x2040 might hold the 8-byte values 0x2060, 0x8000000000000007 and 0. The first yields its name, the second is an ordinal and yields nothing, and the third ends the table. Today the delayed table contributes no name at all, and afterwards it contributes exactly one.

`readImports` already makes two attempts: first with the image's alignment, then, if no names come out, with the section headers taken as they stand. Delayed names deserve the same treatment, since a file that the loader would refuse can still show what it was made for. I keep the two decisions independent. If delayed names found in the first attempt suppressed the fallback for ordinary ones, an image that yields ordinary names today could lose them.

For that reason I leave `readImports` in charge of the ordinary table and append the delayed names in a separate step inside `parsePe`, before `importCount` is taken. Both steps need the alignment fields, so I move their construction into `Headers::alignment()`. The values that reach `RvaMap` for ordinary imports are the same as before. Ordinary names keep their positions at the front of the list, and delayed ones follow in table order.

The parser promises bounded time for every input, and this is where a naive walker would fail. Many descriptors can point to the same long table of ordinals, which produces no names, so a limit on names alone never stops the walk. I give each walk a common budget of 65,536 descriptors and thunks. With the fallback there are at most two walks, and each name is read for at most 128 bytes. Ordinary programs should stay far below that budget.

The 2,000 limit applies to the combined list, because `PeInfo` documents at most 2,000 names. The delayed walker receives only the room that the ordinary names leave. With 1,999 ordinary names and three valid delayed ones, the first delayed name is appended and the walk stops. With 2,000 ordinary names, the delayed directory is not walked at all.

Truncated data needs some care. `RvaMap::at` asks its callers to read past the end as 0, since memory that the file does not fill is zero. `ByteView::u32` and `u64` give nothing when even one byte is missing, which would drop the leading bytes of a thunk at the edge. A small byte-wise reader treats just the missing bytes as 0. An unmapped directory should then read as a descriptor without a module name, which ends the list, provided that `at` returns an empty view there, as I expect.

An address at or below the image base has no usable RVA, so `toRva` gives 0 and the walker passes over that table or thunk. A descriptor without a name table is passed over as well, and the walk continues with the next one. `hasImports` is documented as the import directory having a non-zero size, so I leave it alone. An image with delayed imports only can therefore report names while that flag is false.

Tests should pin down both examples, with the exact list and count. They should also cover a delayed table that can be found only through the fallback while the ordinary names come from the first attempt, and the combined limit at 1,999 and 2,000 ordinary names. A name of 127 characters should be accepted and one of 128 passed over. Finally, an image whose descriptors share one long ordinal table should finish and return no delayed names. Existing test images probably leave the delay directory at 0, in which case the new step returns at once, but that still has to be checked.

@@ -31,6 +31,7 @@
 // Optional header.
 constexpr uint16_t kMagicPe32 = 0x10B;
 constexpr uint16_t kMagicPe32Plus = 0x20B;
+constexpr uint64_t kOptionalImageBasePe32 = 28;
 constexpr uint64_t kOptionalSectionAlignment = 32;
 constexpr uint64_t kOptionalFileAlignment = 36;
 constexpr uint64_t kOptionalSizeOfHeaders = 60;
@@ -45,7 +46,8 @@
   kImportDirectory = 1,
   kResourceDirectory = 2,
   kDebugDirectory = 6,
-  kTlsDirectory = 9
+  kTlsDirectory = 9,
+  kDelayImportDirectory = 13
 };
 
 // Section header.
@@ -58,6 +60,22 @@
 constexpr uint64_t kSectionCharacteristics = 36;
 constexpr uint32_t kSectionExecutable = 0x20000000;
 constexpr uint32_t kSectionWritable = 0x80000000;
+
+// Delay-load descriptor. One without a module name ends the list.
+constexpr uint64_t kDelayDescriptorBytes = 32;
+constexpr uint64_t kDelayAttributes = 0;
+constexpr uint64_t kDelayModuleName = 4;
+constexpr uint64_t kDelayNameTable = 16;
+constexpr uint32_t kDelayHoldsRvas = 1;  // otherwise addresses at the preferred image base
+
+// Thunks of a delay-load name table: an ordinal, or the place of a hint and a name.
+constexpr uint64_t kThunkIsOrdinal32 = 0x80000000;
+constexpr uint64_t kThunkIsOrdinal64 = 0x8000000000000000;
+constexpr uint64_t kHintBytes = 2;
+constexpr uint64_t kLongestImportName = 127;  // as for readImportNames()
+
+// Descriptors and thunks read in one walk. Tables may overlap, so the file's size does not bound them.
+constexpr uint32_t kDelayReadLimit = 65'536;
 
 struct DataDirectory {
   uint32_t address = 0;  // RVA
@@ -89,6 +107,13 @@
     const uint64_t entry = count + sizeof(uint32_t) + index * kDirectoryBytes;
     return {optional32(entry), optional32(entry + sizeof(uint32_t))};
   }
+
+  PeAlignment alignment() const {
+    return {.inMemory = optional32(kOptionalSectionAlignment), .inFile = optional32(kOptionalFileAlignment)};
+  }
+
+  /// The preferred base of a PE32 image; 0 for PE32+, whose tables hold no 32-bit addresses.
+  uint32_t imageBase32() const { return pe32Plus_ ? 0 : optional32(kOptionalImageBasePe32); }
 
   uint64_t sectionTableStart() const { return optionalStart() + file16(kFileSizeOfOptionalHeader); }
 
@@ -146,6 +171,81 @@
   return end;
 }
 
+/// Where the headers say that the delay-load imports are.
+struct DelayTable {
+  uint32_t directory = 0;   // RVA; 0 when there are none
+  uint32_t imageBase = 0;   // for tables that hold addresses
+  bool wideThunks = false;  // 8-byte thunks, as PE32+ has them
+};
+
+/// A little-endian number of `count` bytes. Those past the end are 0, as RvaMap::at() asks.
+uint64_t readPadded(ByteView bytes, uint64_t offset, uint64_t count) {
+  uint64_t value = 0;
+  for (uint64_t i = 0; i < count; ++i)
+    value |= uint64_t{bytes.u8(offset + i).value_or(0)} << (8 * i);
+  return value;
+}
+
+/// 0 for an address that is not above the base.
+uint64_t toRva(uint64_t address, uint32_t base) { return address > base ? address - base : 0; }
+
+/// The name at the beginning of `bytes`; empty when readImportNames() would pass over such a name.
+std::string readDelayName(ByteView bytes) {
+  std::string name;
+  for (uint64_t i = 0; i <= kLongestImportName; ++i) {
+    const uint8_t character = bytes.u8(i).value_or(0);
+    if (character == 0) return name;
+    if (character < 0x20 || character > 0x7E) return {};
+    name.push_back(static_cast<char>(character));
+  }
+  return {};
+}
+
+/// Walks the delay-load descriptors and their name thunks; yields at most `limit` names, in table order.
+std::vector<std::string> readDelayNames(const RvaMap& image, const DelayTable& table, size_t limit) {
+  const uint64_t thunkBytes = table.wideThunks ? sizeof(uint64_t) : sizeof(uint32_t);
+  const uint64_t ordinalFlag = table.wideThunks ? kThunkIsOrdinal64 : kThunkIsOrdinal32;
+  const ByteView descriptors = image.at(table.directory);
+  std::vector<std::string> names;
+  uint32_t budget = kDelayReadLimit;
+  for (uint64_t start = 0; budget > 0 && names.size() < limit; start += kDelayDescriptorBytes) {
+    --budget;
+    if (readPadded(descriptors, start + kDelayModuleName, sizeof(uint32_t)) == 0) break;
+    const uint64_t attributes = readPadded(descriptors, start + kDelayAttributes, sizeof(uint32_t));
+    const uint32_t base = (attributes & kDelayHoldsRvas) != 0 ? 0 : table.imageBase;
+    const uint64_t nameTable =
+        toRva(readPadded(descriptors, start + kDelayNameTable, sizeof(uint32_t)), base);
+    if (nameTable == 0) continue;
+    const ByteView thunks = image.at(nameTable);
+    for (uint64_t offset = 0; budget > 0 && names.size() < limit; offset += thunkBytes) {
+      --budget;
+      const uint64_t thunk = readPadded(thunks, offset, thunkBytes);
+      if (thunk == 0) break;
+      if ((thunk & ordinalFlag) != 0) continue;
+      const uint64_t hint = toRva(thunk, base);
+      if (hint == 0) continue;
+      std::string name = readDelayName(image.at(hint + kHintBytes));
+      if (!name.empty()) names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+/// Adds the names of the functions that the image loads on their first call, as far as kImportNameLimit
+/// leaves room. Falls back to the headers as they stand in the same way as readImports().
+void appendDelayImports(ByteView bytes, const Headers& headers, const std::vector<PeSectionPlace>& sections,
+                        std::vector<std::string>& names) {
+  const DelayTable table = {.directory = headers.directory(kDelayImportDirectory).address,
+                            .imageBase = headers.imageBase32(),
+                            .wideThunks = headers.pe32Plus()};
+  if (table.directory == 0 || names.size() >= kImportNameLimit) return;
+  const size_t room = kImportNameLimit - names.size();
+  std::vector<std::string> delayed =
+      readDelayNames(RvaMap(bytes, headers.alignment(), sections), table, room);
+  if (delayed.empty()) delayed = readDelayNames(RvaMap(bytes, /*alignment=*/{}, sections), table, room);
+  for (std::string& name : delayed) names.push_back(std::move(name));
+}
+
 /// The names that the loader would find. Where it finds none, perhaps because it would refuse the image,
 /// those that the headers name when they are taken as they stand: a file need not run to show what it was
 /// made for. The loader uses only the directory's address, so imports may exist although its size is 0.
@@ -154,9 +254,7 @@
   ImportTable table = {.directory = directory,
                        .headerBytes = headers.optional32(kOptionalSizeOfHeaders),
                        .wideThunks = headers.pe32Plus()};
-  const PeAlignment alignment = {.inMemory = headers.optional32(kOptionalSectionAlignment),
-                                 .inFile = headers.optional32(kOptionalFileAlignment)};
-  std::vector<std::string> names = readImportNames(RvaMap(bytes, alignment, sections), table);
+  std::vector<std::string> names = readImportNames(RvaMap(bytes, headers.alignment(), sections), table);
   if (!names.empty()) return names;
   table.headerBytes = 0;
   return readImportNames(RvaMap(bytes, /*alignment=*/{}, sections), table);
@@ -187,6 +285,7 @@
   info.overlaySize = info.hasOverlay ? fileSize - end : 0;
 
   info.imports = readImports(bytes, *headers, imports.address, places);
+  appendDelayImports(bytes, *headers, places, info.imports);
   info.importCount = static_cast<uint32_t>(info.imports.size());
   return info;
 }
